The driver preference tests can write a property list for one device only, because the fixture fixes the device ID at 5. As a result, no test loads lists for two devices side by side, and none shows what an object holds after it is loaded for another device. I want the fixture to write a list for a device ID of the test's choice, with 5 as the default. New cases should cover separate lists per device, contents replaced on a second load, contents kept when a load fails, and a second device's list ignored while a PPD object is given.

The fixture's `load` takes the contents and nothing else. The device ID 5 stands in it twice, once inside the path of the list and once in the call to `loadDriverPreference`. A test that wants a list for another device has to spell out the whole path itself, so the helper steers every test towards a single device.

That matters because the device ID is half of what `loadDriverPreference` is about. The header says that without a PPD object the queue's file is loaded, and the base class says that loading replaces the held contents, while a failed read changes nothing. Those are promises about moving from one list to another. With one list at a time they are hard to check, so a loader that merged a second list into the first, or dropped its contents on a failed read, could slip past these tests.

I split the writing out of `load` into a helper of its own, `writeList`, which takes the device ID and builds the path from it. `load` calls it and gains a second parameter that defaults to "5". The existing calls that pass just the contents therefore write the same path and load the same ID as before. A required parameter would force an edit at each of those calls for no gain. A separate member holding the current device would be worse, since a test that has two devices in play would have to switch it back and forth.

I keep `writeList` separate because one case needs a list on disk that must not be read. Going through `load` there would create an extra object and load the list into it, which blurs what the case is about. I could also take the path from `driverPreferencePath`, but then the tests would agree with whatever name that function produces. The literal path states independently where the list has to be, so I leave it in the fixture with just the ID as a variable part.

The first new case writes two lists that differ on purpose. Device 5 has ink set 3, selector 5 and a double-side state, while device 6 has ink set 2 and an HDD state. The first object answers 3 for the ink set and -50 for the HDD state, and the second answers 2 and 1, with -50 for the selector. Entries present in just one of the lists make a mix-up visible in both directions, which equal sets of keys with different numbers would show less clearly.

The same case then loads the first object for device 6. Its ink set has to change from 3 to 2, and its selector and double-side state have to become -50. The ink set alone would not be enough: a loader that merged entries would also answer 2, yet it would still hand out selector "5" from the old list. Asking for entries that device 6 lacks is what tells replacement from merging.

The failing load belongs in `MissingEntriesAndWrongTops`, where device 6 has no list. The present lines there load a new object, `missing`, and see -50 and an `autoCutter` of 0. A new object holds nothing beforehand, so that check cannot show whether a failure discards earlier contents. The object `preference` from the start of that test already holds ink set 3, so I load it for device 6, expect -50, and then expect the ink set to be 3 still. The base class documents exactly this outcome, and I expect the derived loader to pass it on unchanged.

In the PPD test the selector is "4", and the comment beside it says that it comes from the contents loaded before. I add a list for device 6 with selector 8 and load the same object for device 6 together with the PPD object. The selector has to stay "4", because the header says that with a PPD object only that object is kept and no file is read. If the loader read the list after all, the answer would be "8". The ink set is asked again and has to remain the PPD's 2.

There are a few things I deliberately leave alone. I do not assert what a load answers without a device ID and without a PPD object, because the header does not say. I also do not check that two objects share one parsed tree, since that depends on how the file store decides that a file is unchanged, and that would still have to be checked.

The new cases rely on the list's name containing the device ID in the same position for 6 as for 5. That is probably safe, as the header speaks of the file of a printer preference ID. The description at the top of the test source mentions a single list, so I add that each device ID has its own. The comment on `load` also has to change, because it names device 5 as the one it writes.

@@ -3,7 +3,8 @@
  * points to, and over PPD text handed in as an object. A test writes the list, loads it for a
  * device ID and asks the getters for a status and a value. Without a PPD object the values come
  * from the list; with one, the ink set and both unit states come from its keywords and the list is
- * not read. Status 0 delivers a value, and -50 reports that there is none.
+ * not read. Status 0 delivers a value, and -50 reports that there is none. Each device ID has a
+ * list of its own, and a test may write several of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 class DriverPreferenceFile : public ::testing::Test {
  protected:
-  // Writes the list for device 5 and loads it without a PPD object. The load has to answer 0 even
+  // Writes the list for the device without loading it.
+  void writeList(const std::string& deviceID, const Value& contents) {
+    writePlist(root_ / ("Library/Caches/Talvo/Orvane/DriverPreference/com.talvo." + deviceID +
+                        ".dp.plist"),
+               contents);
+  }
+  // Writes the list for the device and loads it without a PPD object. The load has to answer 0 even
   // when the top of the list is no dictionary; only the getters then show that nothing was taken.
-  std::shared_ptr<CQOLYPTDriverPreference> load(const Value& contents) {
-    writePlist(root_ / "Library/Caches/Talvo/Orvane/DriverPreference/com.talvo.5.dp.plist",
-               contents);
+  std::shared_ptr<CQOLYPTDriverPreference> load(const Value& contents,
+                                                const std::string& deviceID = "5") {
+    writeList(deviceID, contents);
     auto preference = CQOLYPTDriverPreference::create();
-    EXPECT_EQ(preference->loadDriverPreference(std::string("5"), nullptr), 0);
+    EXPECT_EQ(preference->loadDriverPreference(deviceID, nullptr), 0);
     return preference;
   }
   TemporaryFolder root_;
@@ -60,6 +67,31 @@
   EXPECT_TRUE(value.isSameObject(preference->driverPreferenceSettingForKey("AutoFeedCondition")));
   ASSERT_EQ(preference->printerURI(value), 0);
   EXPECT_EQ(value, str("usb://x"));
+}
+
+TEST_F(DriverPreferenceFile, EachDeviceHasItsOwnList) {
+  auto first = load(dict({{"InkSetNumCur", num(3)},
+                          {"InkSelectorNumCur", num(5)},
+                          {"DoubleSideUnitState", num(1)}}));
+  auto second = load(dict({{"InkSetNumCur", num(2)}, {"HDDOptionUnitState", num(1)}}), "6");
+  Value value;
+  std::string selector;
+  ASSERT_EQ(first->currentInkSet(value), 0);
+  EXPECT_EQ(value, num(3));
+  EXPECT_EQ(first->HDDOptionUnitState(value), -50);  // only in the list of device 6
+  ASSERT_EQ(second->currentInkSet(value), 0);
+  EXPECT_EQ(value, num(2));
+  ASSERT_EQ(second->HDDOptionUnitState(value), 0);
+  EXPECT_EQ(value, num(1));
+  EXPECT_EQ(second->currentInkSelector(selector), -50);  // only in the list of device 5
+
+  // Loading the first object for device 6 replaces its contents as a whole: the entries that the
+  // new list lacks are gone, not left over from device 5.
+  ASSERT_EQ(first->loadDriverPreference(std::string("6"), nullptr), 0);
+  ASSERT_EQ(first->currentInkSet(value), 0);
+  EXPECT_EQ(value, num(2));
+  EXPECT_EQ(first->currentInkSelector(selector), -50);
+  EXPECT_EQ(first->doubleSideUnitState(value), -50);
 }
 
 TEST_F(DriverPreferenceFile, MissingEntriesAndWrongTops) {
@@ -94,6 +126,11 @@
   EXPECT_EQ(missing->loadDriverPreference(std::string("6"), nullptr), -50);
   ASSERT_EQ(missing->autoCutter(value), 0);
   EXPECT_EQ(value, num(0));
+
+  // A failed load changes nothing: an object that held a list before keeps its contents.
+  EXPECT_EQ(preference->loadDriverPreference(std::string("6"), nullptr), -50);
+  ASSERT_EQ(preference->currentInkSet(value), 0);
+  EXPECT_EQ(value, num(3));
 }
 
 TEST_F(DriverPreferenceFile, APPDFileObjectReplacesTheFileForInkSetAndUnits) {
@@ -124,6 +161,13 @@
   std::string selector;
   ASSERT_EQ(preference->currentInkSelector(selector), 0);
   EXPECT_EQ(selector, "4");
+  // Device 6 has a list too, but with the PPD object it is not read, so the selector stays 4.
+  writeList("6", dict({{"InkSelectorNumCur", num(8)}}));
+  ASSERT_EQ(preference->loadDriverPreference(std::string("6"), ppd), 0);
+  ASSERT_EQ(preference->currentInkSelector(selector), 0);
+  EXPECT_EQ(selector, "4");
+  ASSERT_EQ(preference->currentInkSet(value), 0);
+  EXPECT_EQ(value, num(2));
   // Without a file ever loaded the file-only values are missing.
   EXPECT_EQ(fresh->currentInkSelector(selector), -50);
   EXPECT_EQ(fresh->autoFeedCondition(value), -50);
